The deflection entry tests are harder to read than the checks they make. Two helpers read a stored number with the same body, one for a point and one for a scalar. The slab message test writes out the variable names of a test point twice, once per screen, and sends plain setup values through loops over literal lists. Tidy this up so that the shared reading and the storing of a slab point are each written once, and the setup reads as a plain sequence of inputs. Every existing check, input and expected message must stay as it is.

The helpers `At` and `Scalar` differ in one argument. Both call `kv::store::GetProjectRawRValueAt` with `Null` as the second index, and both turn a Null result into NaN before falling back to NaN again through `toDoubleOr`. `At` passes `Variant(row)` as the first index and `Scalar` passes `Null`. A scalar is therefore simply the case where no row is given, and one function with a defaulted row expresses that directly.

The explicit `isNull` branch in both helpers is also unnecessary. `Variant::toDoubleOr` is declared as never throwing and as giving its fallback for Null, Empty and text that is no number. With `std::nan("")` as the fallback, a Null value already comes back as NaN. For a stored 0.33, both the present `Scalar("NDTRMC")` and the new `StoredFigure("NDTRMC")` give 0.33; for an emptied value both give NaN. The conditional can go without changing what any check compares.

I take the row as a `const Variant&` defaulting to `Null`, not as an `int` with a special value such as 0 or -1. The store itself uses `Null` for an absent index, so the default means the same thing in the helper as in the call below it. `Variant` converts implicitly from `int`, so `StoredFigure("NDTRM", 1)` still reads naturally. Keeping `Scalar` as a thin wrapper over `At` would also remove the duplicated body, but it would leave two names for one operation.

The second duplication is in the slab message test. `rigidNames` and `compositeNames` list the same five variables, and each composite name is the rigid name followed by a C: `NDTLOAD` and `NDTLOADC`, `D0` and `D0C`, and so on to `D36` and `D36C`. The rule is real but the reader has to compare the two arrays to find it, and a change to one list could miss the other. I keep the rigid list and derive the composite names with a suffix, stating the rule in a comment.

That storing step belongs in the fixture class as a small static function, `storeSlabPoint`. It takes the screen name and the basin, so the test no longer works out a `composite` flag that serves nothing but the choice of names. It compares the screen with `kCompositeDeflectionWindow`, which has the value `"ReDfC"` that the test currently spells out. A bool parameter would be shorter inside the function, but the call would then say less, and the test would still need the string comparison.

Two inputs show that the names stay the same. For the composite AC correction case, the third basin entry is `"0.25"` at index 2. Today it is stored under `compositeNames[2]`, which is `D24C`'s neighbour `D12C`, where index 0 is the load; afterwards `names[2] + suffix` is `D12` plus `C`, the same `D12C`. For a case on `ReDfR` the suffix is empty, so the same index gives `D12`, as `rigidNames[2]` does. In both cases the row is 1 and the value is still passed as text.

The present loop runs to a fixed 5 and indexes `c.basin` without checking its size, so a future case with a missing deflection would read past the end of the vector. With the names and the basin now meeting in one function, I assert that their sizes agree before anything is stored. That assertion returns only from the helper, so the call in the test has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The basins must have five values for the present loop to be valid, so this adds no new demand on the cases.

The scalar setup needs no abstraction at all. It builds a vector of pairs only to call `setScalar` on each, and five direct calls say the same with less syntax. They run in the same order, from `EXISTDEPTH` to `BOND`, after `NewProject` and before `MetricFlag` is set for the case. That last point matters, because the values have to be stored as English figures and only shown in metric.

The correction factor test has the same habit on a smaller scale: it builds a `QStringList` in each pass of a loop in order to pick one entry from it. Three `enterCell` calls for columns 0, 1 and 2 with `"9000"`, `"15"` and `"2"` show directly which text goes into which column. Each keeps its own `ASSERT_NO_FATAL_FAILURE`, so a cell that opens no editor still stops the test at that cell, and the failure now points at a line naming the column.

No new test is needed, since the existing checks already pin the result down. The modulus must still be near 9900 after the three cells are entered, and after the refused 0 the factor must still be 0.33, the stored modulus unchanged and the grid must show `9,900`. If a derived variable name were wrong, the basin would not reach the composite screen, and the message expected for that case would probably not appear.

@@ -16,14 +16,10 @@
 using kv::vb::Variant;
 using kvtest::EvaluationTest;
 
-// The stored number of a point's value (NaN when it is empty).
-double At(const char* name, int row) {
-    const Variant v = kv::store::GetProjectRawRValueAt(name, Variant(row), Null);
-    return v.isNull() ? std::nan("") : v.toDoubleOr(std::nan(""));
-}
-double Scalar(const char* name) {
-    const Variant v = kv::store::GetProjectRawRValueAt(name, Null, Null);
-    return v.isNull() ? std::nan("") : v.toDoubleOr(std::nan(""));
+// The stored number of a scalar value, or of a point's value when its row is given (NaN when it
+// is empty).
+double StoredFigure(const char* name, const Variant& row = Null) {
+    return kv::store::GetProjectRawRValueAt(name, row, Null).toDoubleOr(std::nan(""));
 }
 
 int ColumnOf(Grid* g, const char* dataField) {
@@ -32,7 +28,18 @@
     return -1;
 }
 
-class DeflectionEntryTest : public EvaluationTest {};
+class DeflectionEntryTest : public EvaluationTest {
+  protected:
+    // Stores point 1 of the slab screen of that name: its load and its deflections, in the units
+    // in force. The composite screen's variables are the rigid screen's with a C after the name.
+    static void storeSlabPoint(const std::string& screen, const std::vector<const char*>& basin) {
+        const char* const names[] = {"NDTLOAD", "D0", "D12", "D24", "D36"};
+        ASSERT_EQ(basin.size(), std::size(names));
+        const std::string suffix = screen == kv::evaluation::kCompositeDeflectionWindow ? "C" : "";
+        for (size_t i = 0; i < basin.size(); ++i)
+            kv::store::SetProjectValue(names[i] + suffix, Variant(1), Null, Variant(basin[i]));
+    }
+};
 
 // A point's message that quotes a figure quotes it in the units its column shows in force, in
 // English and metric units alike. The points are stored in English units and shown by the
@@ -77,19 +84,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kv::store::NewProject();
-        for (const auto& [name, value] :
-             std::vector<std::pair<const char*, const char*>>{{"EXISTDEPTH", "10"},
-                                                              {"RADIUS", "5.9"},
-                                                              {"NDTEAC", "500000"},
-                                                              {"ACACPCACT", "4"},
-                                                              {"BOND", c.bond}})
-            setScalar(name, value);
-        const bool composite = std::string(c.screen) == "ReDfC";
-        const char* const rigidNames[] = {"NDTLOAD", "D0", "D12", "D24", "D36"};
-        const char* const compositeNames[] = {"NDTLOADC", "D0C", "D12C", "D24C", "D36C"};
-        for (int i = 0; i < 5; ++i)
-            kv::store::SetProjectValue(composite ? compositeNames[i] : rigidNames[i], Variant(1),
-                                       Null, Variant(std::string(c.basin[i])));
+        setScalar("EXISTDEPTH", "10");
+        setScalar("RADIUS", "5.9");
+        setScalar("NDTEAC", "500000");
+        setScalar("ACACPCACT", "4");
+        setScalar("BOND", c.bond);
+        ASSERT_NO_FATAL_FAILURE(storeSlabPoint(c.screen, c.basin));
         // Stored as English values, shown under the case's unit system.
         kv::store::MetricFlag = c.metric ? -1 : 0;
         auto* s = open<SlabDeflectionScreen>(c.screen);
@@ -114,18 +114,18 @@
     enter(s, "Radius", "5.9");
     enter(s, "NDTRMC", "0.33");
     enter(s, "NDTR", "36");
-    for (int column = 0; column < 3; ++column)
-        ASSERT_NO_FATAL_FAILURE(
-            enterCell(s->grid(), 1, column, QStringList{"9000", "15", "2"}[column]));
-    const double modulus = At("NDTRM", 1);
+    ASSERT_NO_FATAL_FAILURE(enterCell(s->grid(), 1, 0, "9000"));
+    ASSERT_NO_FATAL_FAILURE(enterCell(s->grid(), 1, 1, "15"));
+    ASSERT_NO_FATAL_FAILURE(enterCell(s->grid(), 1, 2, "2"));
+    const double modulus = StoredFigure("NDTRM", 1);
     ASSERT_NEAR(modulus, 9900, 1e-6);
     dialogs_.calls.clear();
     enter(s, "NDTRMC", "0");
     EXPECT_EQ(dialogs_.Messages(),
               std::vector<std::string>{
                   "Warning: Input out of range. Enter a value above 0 and at most 1"});
-    EXPECT_DOUBLE_EQ(Scalar("NDTRMC"), 0.33);
-    EXPECT_DOUBLE_EQ(At("NDTRM", 1), modulus);
+    EXPECT_DOUBLE_EQ(StoredFigure("NDTRMC"), 0.33);
+    EXPECT_DOUBLE_EQ(StoredFigure("NDTRM", 1), modulus);
     EXPECT_EQ(s->grid()->cellText(1, 4), "9,900");
 }
 
